When a pop is found, its repair may be lengthened over the pop's smooth decay. Today that is all or nothing. If the repair over the cheapest longer stretch does not keep a pop's shape, for instance because the music swings back near its far end, the repair stays at the short end and the whole decay remains audible. A shorter stretch of the decay may well pass the same checks. Please have the repair cover a shorter part of the decay when the longest choice is refused. Pops whose decay is already accepted should come out exactly as now, and each pop's evidence should not change.

The decay step of the pop repair starts from a pop already accepted over `[b, end)`. It takes the end `tail` where `errors[e - b - 1] + tailPrice * (e - b)` is lowest, then interpolates `[b, tail)` once. The longer repair replaces the short one only if `Repair` returns more than 0, `PopShaped` holds over the whole width, and `OneWayFrom` holds for what lies past `end`. If any of these fails, `r` keeps the short values and `r.pop.end` stays at `a + end - b`.

The weakness is that a single candidate decides everything. The cheapest end is chosen on prediction error alone, which does not know about the pop's side or shape. At the lower tail price the search can run on past the decay into music that the model predicts badly, and there the samples taken out may swing the other way. The one-way check then rightly refuses the repair, but it also throws away the frames between `end` and that point, where the decay may have been clean.

I want to keep the checks as they are and offer them shorter ends. After a refusal, the next candidate is the cheapest width no further out than half the refused extension. This repeats until a candidate passes or no width beyond the short pop costs less than the short pop itself. Using the cost again matters, because a bare halfway point could land where the extra samples do not pay even `tailPrice`. The energies in `errors` are already there, so choosing another end needs no further search.

The obvious alternative is to step back one frame at a time and keep the longest width that passes. That finds a slightly longer repair in some cases, but it can take an interpolation for every frame of the decay. With halving, the extension drops to half or less on each refusal. At the 44.1 kHz lengths a pop is 20 to 200 frames wide, so the extension is at most 180 frames and eight attempts are the worst case. Loosening the one-way check is the other option, and I reject it because that check protects the music.

Take a short pop of 40 samples, with `tailPrice` at 2.5 for easy numbers. Suppose the energies left are 900 at width 40, 700 at width 72 and 500 at width 120, giving costs of 1000, 880 and 800, and suppose no other width beats these. The present lines pick 120. If that repair fails the one-way check, the pop ends at `a + 40`. With the change, 120 is still tried first. The next limit is 40 plus half of 80, so 80, and the cheapest width up to there is 72. If that repair passes, the pop ends at `a + 72`, and 32 more frames of decay are repaired.

If the 120-sample repair passes in the same example, both versions stop at `a + 120` with the same values, because the first candidate and its checks are the same. If 72 fails too, the limit becomes 56, and so on. When the extension is down to one frame, its half is 0, so the chosen width equals the short one and the loop ends with `r` untouched. The loop therefore always terminates, and the old outcome is the fallback.

One rule I deliberately leave alone is the `scale.maxPop` limit. When the cheapest end lies beyond it, the search has found no end within the width a pop may have, which suggests music rather than a decay. The present code does not lengthen the repair in that case, and I keep that by testing the limit once, before any attempt. With `maxPop` at 200, a cheapest width of 240 still leaves the short repair in place.

Trying several ends also requires `Repair` to be repeatable. At present it interpolates into `w` itself, which is why the caller copies `f.w` into `frames` beforehand and puts it back before the decay step. A second attempt without another restore would start from samples that are already repaired. I would rather have `Repair` work on a copy and leave `w` alone, which lets it be `const` and makes both the saved copy and the restore unnecessary. The arithmetic on the samples is the same, so a given end yields the same values and evidence.

The evidence stays that of the short repair, since the longer one's result is only compared with 0. The strength should therefore keep the same pops from this channel as before, and only their extents can grow. A later end probably also moves where the thump's fit starts and how wide a repair on the other channel is. That follows from the pop being longer, but the existing scratch tests should be run to confirm that it holds up.

A test should use a pop whose decay is smooth for some tens of frames and then meets music swinging against it, and check that the repaired extent passes the short end but stops before the swing. A second case with a clean decay should give the same samples as today. Repairing the first case from two excerpts with different origins should also give identical samples, as the new choice depends only on `errors`, the pop's own frames and its model.

@@ -234,16 +234,18 @@
   // The pop [b, end) interpolated, its values into `r` and its evidence:
   // the lesser of what the repair moves over what it may err and of
   // `lowered`, each over what the default strength asks. 0 where the
-  // interpolation fails.
-  double Repair(int end, double lowered, SimdPath simd, ScratchRepair& r) {
-    const std::vector<float> original = w;
+  // interpolation fails. The frames stay as they were, for another end to
+  // be tried on them.
+  double Repair(int end, double lowered, SimdPath simd, ScratchRepair& r) const {
+    std::vector<float> repaired = w;
     const int m = static_cast<int>(w.size());
-    if (!InterpolateAr(w.data(), m, model, {ClickRegion{b, end}}, nullptr, simd).solved) return 0;
+    if (!InterpolateAr(repaired.data(), m, model, {ClickRegion{b, end}}, nullptr, simd).solved)
+      return 0;
     double moved = 0;
-    for (int t = b; t < end; ++t) moved += double(original[t] - w[t]) * (original[t] - w[t]);
+    for (int t = b; t < end; ++t) moved += double(w[t] - repaired[t]) * (w[t] - repaired[t]);
     const double spread = InterpolationSpread(model, end - b);
     if (!(spread > 0)) return 0;
-    r.popValues.assign(w.begin() + b, w.begin() + end);
+    r.popValues.assign(repaired.begin() + b, repaired.begin() + end);
     return std::min(moved / (spread * model.variance) / kPopBenefit, lowered / kPopLowered);
   }
 };
@@ -293,6 +295,41 @@
     if (std::fabs(d) > height) height = std::fabs(d), highest = t;
   }
   return early >= kPopEarly * all && highest <= peak;
+}
+
+// The width in [from, to] whose repair costs least at `price` per sample,
+// the narrowest of equals; errors[k - 1] is what a repair of k samples
+// leaves.
+int CheapestWidth(const std::vector<double>& errors, double price, int from, int to) {
+  int best = from;
+  for (int k = from + 1; k <= to; ++k)
+    if (errors[k - 1] + price * k < errors[best - 1] + price * best) best = k;
+  return best;
+}
+
+// Lengthens the pop `r`, repaired already, over its decay: to the cheapest
+// width at the tail's price or, where that repair does not keep the pop's
+// shape, to the cheapest within half the way there, and so on down to the
+// pop as it was. Its evidence stays that of the shorter repair.
+void LengthenOverDecay(const PopFrames& f, const std::vector<double>& errors, double tailPrice,
+                       double lowered, const DeclickScale& scale, SimdPath simd,
+                       ScratchRepair& r) {
+  const float* damaged = f.w.data() + f.b;
+  const int width = r.pop.end - r.pop.begin;
+  int tail = CheapestWidth(errors, tailPrice, width, static_cast<int>(errors.size()));
+  // No end within a pop's reach: music the model cannot predict.
+  if (tail > scale.maxPop) return;
+  while (tail > width) {
+    ScratchRepair longer;
+    if (f.Repair(f.b + tail, lowered, simd, longer) > 0 &&
+        PopShaped(damaged, longer.popValues, scale.popPeak) &&
+        OneWayFrom(damaged, longer.popValues, width)) {
+      r.popValues = std::move(longer.popValues);
+      r.pop.end = r.pop.begin + tail;
+      return;
+    }
+    tail = CheapestWidth(errors, tailPrice, width, width + (tail - width) / 2);
+  }
 }
 
 // One channel's scratch from the onset at `a`, or none (popEvidence 0).
@@ -345,8 +382,7 @@
   // Whatever no strength would keep is not fitted further.
   const double least = PopNeed(DeclickTuningFor(kDeclickMaxStrength));
   if (!(lowered / kPopLowered > least)) return r;
-  const std::vector<float> frames = f.w;
-  const float* damaged = frames.data() + b;
+  const float* damaged = w.data() + b;
   r.popEvidence = float(f.Repair(end, lowered, simd, r));
   if (!(r.popEvidence > 0 && PopShaped(damaged, r.popValues, scale.popPeak))) {
     r.popEvidence = 0;
@@ -357,7 +393,6 @@
   // The pop's decay: the search grows on (over the samples as they were)
   // to where a longer repair stops paying the tail's lower price, which
   // is never short of where it stopped at the full price.
-  f.w = frames;
   double tailCost = unrepaired;
   for (size_t k = 0; k < errors.size(); ++k)
     tailCost = std::min(tailCost, errors[k] + tailPrice * double(k + 1));
@@ -367,19 +402,7 @@
     errors.push_back(search.Energy());
     tailCost = std::min(tailCost, errors.back() + tailPrice * (e - b));
   }
-  int tail = end;
-  for (int e = end + 1; e <= b + static_cast<int>(errors.size()); ++e)
-    if (errors[e - b - 1] + tailPrice * (e - b) < errors[tail - b - 1] + tailPrice * (tail - b))
-      tail = e;
-  if (tail > end && tail - b <= scale.maxPop) {
-    ScratchRepair longer;
-    if (f.Repair(tail, lowered, simd, longer) > 0 &&
-        PopShaped(damaged, longer.popValues, scale.popPeak) &&
-        OneWayFrom(damaged, longer.popValues, end - b)) {
-      r.popValues = std::move(longer.popValues);
-      r.pop.end = a + tail - b;
-    }
-  }
+  LengthenOverDecay(f, errors, tailPrice, lowered, scale, simd, r);
   return r;
 }
 
